The stacked chart of a loaded X-Chart group sets every axis from the range that the recording stores for each trace. When a stored bound is NaN or infinite, or becomes infinite once the unit's prefix is multiplied out, the chart sends a `SetAxis` line such as `SetAxis l2 nan,nan`, which is no range at all. In a shared slot, that line also follows and competes with a good range from another trace. Such a trace should leave the axis to the other traces of its slot. If none of them has a finite range, the axis should autoscale with `SetAxis/A`. Charts with finite ranges must keep their present commands.

For every drawn trace, `XChartGraphCommands` formats `SetAxis %s %g,%g` from `t.axisMin * prefix.factor` and `t.axisMax * prefix.factor`. Nothing between the trace record and that line asks whether the two products are finite. The bounds are 8-byte floating-point fields of the recording, so a damaged or carelessly written record can hold any bit pattern, NaN and infinity included. `%g` then prints words such as `nan` or `inf` where the command needs numbers.

There are two ways to arrive at such a bound. The stored value may itself be NaN or infinite, or the multiplication may overflow. With a unit of "GV" the factor is 1e9, so a stored maximum of 1e300 becomes infinite although the file holds a finite number. The check therefore has to look at the scaled values and not at the raw fields. A scaled check covers both causes, because the factors are finite and non-zero, and a bound that is NaN or infinite before scaling stays so afterwards.

The shared slot makes this more than a formatting matter. Traces of one slot use the same axis, `l` followed by the slot number, and each of them sends its own `SetAxis`. Suppose positions 1 and 2 are both in slot 1, the first with -100 to 100 in "mV" and the second with two NaN bounds. The present code sends `SetAxis l1 -0.1,0.1` and later `SetAxis l1 nan,nan`. What the host does with the second line is up to the host, and `DrawXChartGraph` does not check the result of a command, so the good range is at best preserved by luck.

The rule I want is that a trace with a usable range sets the axis exactly as it does now. A trace without one says nothing if some other drawn trace of its slot has a usable range. Only when no drawn trace of the slot has one does the code send `SetAxis/A l1`, which asks for autoscaling. In the example above, that leaves `SetAxis l1 -0.1,0.1` as the only range command for the axis. If the only trace of slot 2 has NaN bounds, `SetAxis l2 nan,nan` becomes `SetAxis/A l2`.

Simply replacing each bad range with `SetAxis/A` on the spot would be shorter, but it is wrong for shared slots: the second trace in the example would then undo the range of the first. Order matters the other way round too. If the trace with the bad range comes first, a later `SetAxis` puts things right, but the autoscale command before it is pointless. The decision needs to know about every drawn trace of the slot before the first command for that slot is written.

I also considered sending no range command at all when a slot has no usable range, since a newly made axis probably autoscales by itself. I prefer the explicit command because the command list then states what is meant and a test can look for it. The support for `SetAxis/A` in the host still has to be checked, but a host that rejects it leaves the axis where silence would have left it. Inventing a substitute range from the samples is not attractive either, because this function receives wave names and no wave data.

The first pass over `order` is the natural place to collect the knowledge, since it already visits all drawn traces slot by slot to add up the heights. Today it stores a height per table position in `heightOf` and tracks the slot change through `lastSlot` and `slotHeight`. I replace these with a small `SlotBand` record per slot that holds the slot number, the height and a `ranged` flag. The flag becomes true as soon as one drawn trace of the slot has a usable range. A further array per position would also work, but the answer belongs to the slot, and copying it back to every position would need another pass.

With the bands in a vector, the second pass no longer needs `first` and `currentSlot`. It starts at the first band and moves on when the slot of the trace differs from the slot of the band. The traces are sorted by slot, and both passes skip the same positions with `drawn`, so the second pass meets the slots in precisely the order in which the first pass recorded them. The first drawn trace always matches the first band, so no gap is placed above it, which is what the `first` flag ensures today.

The layout must not move by a rounding step, because the fractions are printed with four decimals. The height share keeps its form, height over `total` times `avail`, in 32-bit floats. `avail` now takes the slot count from `bands.size()`, and I convert that to float before subtracting one. An empty chart thus still computes with minus one instead of wrapping an unsigned zero. For two slots of heights 1 and 3, `avail` is 97.5 and the first band runs from 75.625 to 100 percent under both versions.

The scaled range is now needed in both passes, so it gets one helper, `AxisRangeOf`, and a `usable` test on the result. That keeps the flag and the command from disagreeing about which traces count. The helper multiplies by the same factor from `SplitUnitPrefix`, so the printed numbers of a finite range are the same as before.

I deliberately leave finite but odd ranges alone. Equal bounds, or a minimum above the maximum, are values that the recording really states, and a reversed axis can be intended. Treating them as missing would change the commands of charts that send proper numbers today. A range with just one bad bound counts as unusable as a whole, because half a range does not say how wide the axis should be.

Tests should pin a single trace with NaN bounds, one with an infinite maximum, and the overflow case of 1e300 with "GV", each expecting `SetAxis/A` and no `nan` or `inf` in the command list. Shared slots need both orders of good and bad range, expecting exactly one `SetAxis` line with the good values, as well as a slot where both ranges are bad. A chart with finite ranges over several slots should confirm that the `axisEnab` and `SetAxis` lines are unchanged.

@@ -1,6 +1,7 @@
 #include "xchart/xchart_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "support/fixed_text.h"
@@ -29,6 +30,29 @@
 // A slot's share of the height: heights below 1 would give a band of no
 // or negative height, so they count as 1.
 int SlotHeight(const XChartTrace& trace) { return trace.height < 1 ? 1 : trace.height; }
+
+// The axis range of a trace with the prefix of its unit multiplied out, as
+// SetAxis takes it.
+struct AxisRange {
+  double min = 0.0;
+  double max = 0.0;
+
+  // False when a bound is NaN or infinite: the file may hold any bits, and
+  // a large bound may overflow with its prefix.
+  bool usable() const { return std::isfinite(min) && std::isfinite(max); }
+};
+
+AxisRange AxisRangeOf(const XChartTrace& trace) {
+  const double factor = SplitUnitPrefix(FieldText(trace.unit)).factor;
+  return {trace.axisMin * factor, trace.axisMax * factor};
+}
+
+// What the drawn traces of one display slot share.
+struct SlotBand {
+  int slot = 0;
+  int height = 1;       // of the slot's first drawn trace
+  bool ranged = false;  // a drawn trace of the slot has a usable axis range
+};
 
 // The title as the headline shows it: up to its last "." (the file name's
 // extension goes), or whole when it has none.
@@ -71,21 +95,18 @@
 
   // Each slot counts once, with the height of its first drawn trace; the
   // other traces of the slot use the same height, so they share its band.
-  std::array<int, kXChartTraces> heightOf{};  // per position: its slot's height
+  // Whether any of them gives the shared axis a range must be known before
+  // the first command of the slot is made.
+  std::vector<SlotBand> bands;  // in slot order
   int total = 0;
-  int slots = 0;
-  int slotHeight = 0;
-  int lastSlot = 0;
   for (int p : order) {
     if (!drawn(p)) continue;
     const XChartTrace& t = traces[static_cast<size_t>(p)];
-    if (slots == 0 || t.slot != lastSlot) {
-      slotHeight = SlotHeight(t);
-      total += slotHeight;
-      ++slots;
-      lastSlot = t.slot;
+    if (bands.empty() || t.slot != bands.back().slot) {
+      bands.push_back(SlotBand{t.slot, SlotHeight(t), false});
+      total += bands.back().height;
     }
-    heightOf[static_cast<size_t>(p)] = slotHeight;
+    if (AxisRangeOf(t).usable()) bands.back().ranged = true;
   }
 
   std::vector<std::string> out;
@@ -101,30 +122,25 @@
   }
   if (r.legend) out.push_back("TextBox/C/N=text1/J/A=RC/X=0/Y=0");
 
-  const float avail = 100.0f - static_cast<float>(slots - 1) * kGap;
+  const float avail = 100.0f - (static_cast<float>(bands.size()) - 1.0f) * kGap;
   float top = 100.0f;
   float bottom = 100.0f;
-  bool first = true;
-  int currentSlot = 0;
+  const SlotBand* band = bands.data();  // the band of the trace being drawn
   for (int p : order) {
     if (!drawn(p)) continue;
     const XChartTrace& t = traces[static_cast<size_t>(p)];
     const std::string& wave = r.waves[static_cast<size_t>(p)];
     // A new slot starts its band one gap below the band above.
-    if (first) {
-      currentSlot = t.slot;
-      first = false;
-    } else if (t.slot > currentSlot) {
+    if (t.slot != band->slot) {
       top = bottom - kGap;
-      currentSlot = t.slot;
+      ++band;
     }
-    bottom = top - static_cast<float>(heightOf[static_cast<size_t>(p)]) /
-                       static_cast<float>(total) * avail;
+    bottom = top - static_cast<float>(band->height) / static_cast<float>(total) * avail;
 
     const std::string axis = Format("l%d", t.slot);
     const char* a = axis.c_str();
     const char* w = wave.c_str();
-    const UnitPrefix prefix = SplitUnitPrefix(FieldText(t.unit));
+    const AxisRange range = AxisRangeOf(t);
     const XChartStyle style = XChartStyleOf(t.style);
     if (xWave.empty()) out.push_back(Format("AppendToGraph/L=%s %s", a, w));
     else out.push_back(Format("AppendToGraph/L=%s %s vs %s", a, w, xWave.c_str()));
@@ -132,8 +148,13 @@
                          Fraction(top), a));
     out.push_back(Format("ModifyGraph mode(%s)=%d,marker(%s)=%d", w, style.mode, w, style.marker));
     out.push_back(Format("ModifyGraph rgb(%s)=(%s)", w, XChartColourOf(t.colour)));
-    out.push_back(Format("SetAxis %s %g,%g", a, t.axisMin * prefix.factor,
-                         t.axisMax * prefix.factor));
+    // A trace without a usable range leaves the axis to the other traces of
+    // its slot; when none of them has one, the axis scales itself.
+    if (range.usable()) {
+      out.push_back(Format("SetAxis %s %g,%g", a, range.min, range.max));
+    } else if (!band->ranged) {
+      out.push_back(Format("SetAxis/A %s", a));
+    }
     out.push_back(Format("Label %s \"[\\U]\"", a));
     out.push_back(Format("ModifyGraph lblPos(%s)=60,lblLatPos=0", a));
     out.push_back(Format("ModifyGraph grid(%s)=1,nticks(%s)=%d", a, a, t.ticks));
